The substitute window takes one read-out on its command line and shows it until another program sends it a message. To watch something follow a moving ship, or to see how it copes with a loading screen, you need a separate sender program. Please add a repeatable `--then MS:READOUT` option. Each one replaces the read-out MS milliseconds after the previous read-out appeared, and the first counts from the window's creation. Nothing after the colon takes the read-out away. A malformed value or a delay below one millisecond should be refused with a message and exit code 2.

Today the command line fixes the read-out once. `--text` assigns a single string, a second `--text` simply overwrites the first, and after the window is created `main` goes straight into `window.Run()`. The window can already change its read-out while it runs, because `WM_COPYDATA` with `kCopyDataReadout` replaces the text and an empty payload takes it away. That needs another process that knows the window and the message, so a simple moving ship cannot be had from the command line alone.

An option given once per change fits the way the other options are written. I choose `MS:READOUT` as the value because the read-out itself contains a comma, so a comma after the delay would be hard to read, while a colon never appears in a coordinate pair. The delay comes first so that `strtol` can read it and everything after the first colon can be taken verbatim. Delays are relative to the preceding read-out, which keeps a list easy to extend: adding a step at the end does not require adding up the earlier ones.

For the change itself I want to go through the existing message and not invent a second path. `GameWindow` has no public setter for the read-out, and its header is not part of this work. Sending `kCopyDataReadout` also means a scheduled change is handled exactly as one from an outside sender, including the case of zero bytes.

The timing could come from a worker thread that sleeps and sends, or from a window timer. A thread would need the list of steps to outlive it, and it could still be asleep when `Run` returns and `main` starts tearing things down. A timer set on the window runs on the same thread as the message loop, and the system discards it when the window is destroyed. `SetTimer` with a callback also needs no new case in the window procedure, since `DispatchMessage` calls the callback directly. `Run` is presumably an ordinary loop that dispatches messages, which is all this depends on.

A timer callback carries no user pointer, so the steps and the index of the next one live at file scope in the anonymous namespace. That is acceptable here because the process has one window. The timer identifier is an arbitrary, unusual number, so that it is unlikely to meet a timer that the window class might set for itself. After a step is sent, the callback either sets the same timer again with the next delay or kills it, so the last read-out stays and nothing keeps firing.

The window handle is the awkward part, because `GameWindow` keeps `hwnd_` private. Looking the window up by its title would be wrong: the title is the game's own, so the search could land on the real game. Enumerating the windows of the current thread cannot leave this process. The system may add hidden helper windows to the thread, for instance for the input method, so I take the first visible one. `Create` both creates and shows the window, so it should be visible by then. If no window is found or the timer cannot be set, the program says so and returns 1, since running on with a frozen read-out would mislead whoever asked for the changes.

Take `--text 14175,7410 --then 2000:14176,7411 --then 500:`. At present `--then` matches no option, so the program prints its usage and returns 2 without opening a window. With the new option the window opens with 14175,7410, changes to 14176,7411 about two seconds later, and loses its read-out about half a second after that. The second step has an empty text, so `cbData` is 0, which is the form that takes the read-out away.

Malformed values need care. For `--then 14176,7411`, `strtol` stops at the comma, the expected colon is missing, and the program prints `gamesim_win32: --then wants MS:READOUT` and returns 2. `--then 0:14176,7411` is refused in the same way, because the delay must be at least 1. Very small delays are accepted, but the system raises a timer below its minimum of about ten milliseconds, so they are not exact. A `--then` with no value after it falls through to the usage text, as the neighbouring options do when `hasValue` is false.

Without `--then` the list of steps is empty, so no enumeration takes place and no timer is set, and `main` reaches `window.Run()` as it does now. The usage text and the comment at the top both have to mention the option, and the comment should say from when each delay counts, because that cannot be guessed from the syntax.

A test should start the program with two steps, wait on the `--ready` event, and check that the read-outs appear in order, that an empty step clears the text, and that the last one stays. It should allow generous margins, since window timers can come late but order is guaranteed. The refused values `0:1,1`, `abc:1,1` and `100` can be checked through exit code 2, with no window needed.

@@ -1,13 +1,17 @@
 // gamesim_win32: a stand-in for the game's window on Windows (and Wine).
 //   gamesim_win32.exe [--size WxH | --client WxH] [--at X,Y] [--text 14175,7410] [--ready HANDLE]
 //                     [--readout-at X,Y] [--decoys] [--cover X,Y,W,H]
+//                     [--then MS:READOUT]...
 // --size is the outer size, frame included (default 806x629); --client asks
 // for that client area instead, with whatever frame the system draws; --at the outer
 // top-left on the screen; --text the read-out as drawn; --ready an inherited
 // event handle (decimal) that is set once the first paint is done;
 // --readout-at the read-out's first cell in client coordinates instead of the
 // game's place; --decoys a price and a clock in the read-out's font; --cover
-// a plain box over everything at that client place and size (a tooltip).
+// a plain box over everything at that client place and size (a tooltip);
+// --then a read-out that replaces the one before it after MS milliseconds (the
+// first counts from the window's creation), as often as given, in that order;
+// nothing after the colon takes the read-out away, as a loading screen does.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game_window.h"
 
@@ -28,6 +33,48 @@
   const char* second = end + 1;
   b = std::strtol(second, &end, 10);
   return end != second && *end == '\0';
+}
+
+// A later read-out, and how long after the one before it is shown.
+struct Step {
+  UINT delayMs = 0;
+  std::string text;
+};
+
+// At file scope because a timer callback carries no context of its own.
+std::vector<Step> steps;
+std::size_t nextStep = 0;
+constexpr UINT_PTR kStepTimer = 0x5354;
+
+bool parseStep(const char* text, Step& step) {
+  char* end = nullptr;
+  const long delay = std::strtol(text, &end, 10);
+  if (end == text || *end != ':' || delay < 1) return false;
+  step.delayMs = static_cast<UINT>(delay);
+  step.text = end + 1;
+  return true;
+}
+
+// Replaces the read-out the way another process would, then waits for the next step.
+void CALLBACK showNextStep(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  Step& step = steps[nextStep++];
+  COPYDATASTRUCT data{};
+  data.dwData = crewmap::gamesim_win32::kCopyDataReadout;
+  data.cbData = static_cast<DWORD>(step.text.size());
+  data.lpData = step.text.data();
+  SendMessageW(hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&data));
+  if (nextStep < steps.size()) {
+    SetTimer(hwnd, id, steps[nextStep].delayMs, showNextStep);
+  } else {
+    KillTimer(hwnd, id);
+  }
+}
+
+// Stops at the thread's first visible window; the system may add hidden ones.
+BOOL CALLBACK findVisible(HWND hwnd, LPARAM found) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
 }
 
 }  // namespace
@@ -76,12 +123,19 @@
       }
     } else if (std::strcmp(argv[i], "--text") == 0 && hasValue) {
       text = argv[++i];
+    } else if (std::strcmp(argv[i], "--then") == 0 && hasValue) {
+      Step step;
+      if (!parseStep(argv[++i], step)) {
+        std::fprintf(stderr, "gamesim_win32: --then wants MS:READOUT\n");
+        return 2;
+      }
+      steps.push_back(step);
     } else if (std::strcmp(argv[i], "--ready") == 0 && hasValue) {
       ready = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(argv[++i], nullptr, 10)));
     } else {
       std::fprintf(stderr,
                    "usage: gamesim_win32 [--size WxH | --client WxH] [--at X,Y] [--text READOUT] [--ready HANDLE]"
-                   " [--readout-at X,Y] [--decoys] [--cover X,Y,W,H]\n");
+                   " [--readout-at X,Y] [--decoys] [--cover X,Y,W,H] [--then MS:READOUT]...\n");
       return 2;
     }
   }
@@ -91,5 +145,13 @@
     std::fprintf(stderr, "gamesim_win32: cannot create the window (error %lu)\n", GetLastError());
     return 1;
   }
+  if (!steps.empty()) {
+    HWND hwnd = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findVisible, reinterpret_cast<LPARAM>(&hwnd));
+    if (hwnd == nullptr || SetTimer(hwnd, kStepTimer, steps.front().delayMs, showNextStep) == 0) {
+      std::fprintf(stderr, "gamesim_win32: cannot schedule the --then read-outs\n");
+      return 1;
+    }
+  }
   return window.Run();
 }
